bench_templates can tell whether another build shows the same pictures, through --save-frames and --compare-frames, but it cannot tell whether that build is faster. Today a speed comparison means running both builds and setting their printed figures side by side by hand. Please add --save-times FILE, which keeps each template's times per size and num_stop, and --compare-times FILE, which reports the change in the mean and the worst frame and names the template most slowed and the one most sped up. With --per-template, show each compared template's change too. Templates without comparable kept times should be counted, not stop the run.

The benchmark already supports one kind of comparison between builds. The usage comment describes --save-frames and --compare-frames as the way to see that a change to the player shows the same pictures. Speed, which is what the program measures, has no such pair: the times of a run are handed to Report at the end of each num_stop round, and the vector that holds them then goes out of scope. The printed output is the only thing left for a second build to be measured against.

Comparing printed output by hand is awkward. A player change that speeds up most templates and slows one down is hard to spot, because an overall mean hides it, and finding it means matching the --per-template lines of two runs. The program has the numbers for both sides of that comparison if the first run leaves them in a file.

I follow the naming of the existing options, so the new ones are --save-times and --compare-times. Unlike the frame options, which are an either-or choice in the usage line, these two can be given together. Comparing with the last kept run and keeping the current one is a natural single step, and nothing about the two operations conflicts.

The file is plain text with one line per template, size and num_stop. A line holds the frame count, the mean in milliseconds, the worst frame in milliseconds and then the key, with tabs between them. I considered storing every frame's time, but a comparison by template needs just these three numbers, and a short file is easy to read or open in a spreadsheet. Four decimals keep a tenth of a microsecond, which is far finer than what the report prints.

The key needs some care. Saved frames are named by the template's catalogue number, and that number is the package's position in the scan, so it shifts when a template is added or removed before it. A shifted number would silently compare two unrelated templates. The catalogue offers templateId for exactly this reason: it is the path of the parameter package below the template tree. TemplateTimes therefore gets an id beside its name, and the key is made of the size, the num_stop text and that id. The name stays what the reports print.

Because the key comes last on the line, reading takes the first three tab-separated fields as numbers and everything from the fourth field on as the key. For the line "100, 4.0000, 9.5000, 800x450, 0, 01_langman/01_huayu.rar", with tabs in place of the commas, this gives 100 frames, a mean of 4 ms, a worst frame of 9.5 ms and a key of the remaining three parts. A line whose numbers do not parse or whose key is missing raises Error, and so does a file with no entries, because reporting that nothing matches would disguise a wrong path.

A template may have no kept counterpart: the earlier run may have used --template or other sizes, or the template may be new. Comparing frames throws when a saved picture is missing, but here I prefer to go on. The current times are valid results in themselves, and discarding a long run because one template is new would be a poor trade. Such templates are left out of the comparison and counted in a line of their own. A template whose frame count differs from the kept one is treated the same way, since its animation has changed and its mean describes different work.

The overall change has to be computed over the same templates on both sides. It would be wrong to set the mean that Report prints against a mean from the file if the two cover different templates. So ReportChange adds up the mean times the frame count for the matched templates, before and now, and divides both sums by the same number of frames. The worst frame is likewise the largest among the matched templates on each side.

Take two templates at one size. The first has 100 frames, a kept mean of 4.0 ms and a mean of 5.0 ms now; the second has 300 frames and goes from 2.0 ms to 1.0 ms. Under the present code the second run prints its own overall mean of 2.00 ms and says nothing about the earlier build. With the comparison it also prints a mean of 2.50 -> 2.00 ms, which is -20.0 %, then names the first template as most slowed at +25.0 % and the second as most sped up at -50.0 %. The slowdown is visible even though the total has improved.

I rank templates by percentage and not by milliseconds, because a light template that doubles its cost is as much a sign of a regression as a heavy one that does. If no template became slower, the line for the most slowed one is omitted, and the same holds for the other direction. A kept mean of zero gives a change of zero, so there is no division by zero. With --per-template, each matched template gets a line with both means and its percentage.

Both files are dealt with before any photo is written or frame is played. A mistyped path to compare with, or a folder that cannot be written, then fails within the start-up and not after the whole run. The failures are thrown as Error, so the existing handler at the end of main prints them on stderr and returns 1.

For writing I use QSaveFile and not QFile. It writes beside the target and replaces it only on commit, so a run that ends with an Error leaves the previous file as it was. It also makes it safe to name the same file in both options, since the kept times are read into memory first and the file on disk is replaced at the very end. QSaveFile remembers write errors and reports them from commit, so one check there covers the individual writes. The commit comes after the frame comparison has been printed, so that a full disk does not swallow that result.

The measurements themselves are not affected, because the new work happens between rounds and outside the timed calls of PlayTemplate. The comparison is only meaningful on the same machine and, for steady figures, with the same --repeat; the usage comment says so. I do not build in a pass or fail threshold: CPU times still vary a little between runs, and a person reading the percentages can judge that better than a fixed limit.

This is a tool that is run by hand, so I would check it by hand. Saving and then comparing with the same build should give percentages near zero and no line about templates without kept times. Saving with one --template and comparing with two should count one of the two as having nothing to compare with. Changing a kept frame count in the file should have the same effect for that template, and a file of ordinary prose should be refused at once. A run with neither option should print what it prints today.

@@ -9,7 +9,11 @@
 // Run by hand:
 //   bench_templates [--size WxH]... [--template N]... [--num-stop V]... [--repeat R] [--per-template]
 //                   [--photos DIR] [--save-frames DIR | --compare-frames DIR] [--every K]
+//                   [--save-times FILE] [--compare-times FILE]
 // Prefix it with `taskset -c 0` to measure one core: Qt otherwise hands large fills to its threads.
+// --save-times keeps every template's times in a text file; --compare-times reads such a file, kept by
+// another build on the same machine with the same --repeat, and reports how much faster or slower this
+// build is.
 // --save-frames writes every K-th frame as PNG; --compare-frames renders the same frames and reports
 // how far they are from those saved (by another build, to see that a change to the player shows the
 // same pictures). The data folder is the one this build generates; set LUMISET_PROGRAM_DIR to use
@@ -27,10 +31,12 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
@@ -108,6 +114,7 @@
 
 struct TemplateTimes {
     QString name;
+    QString id;                  // TemplateCatalogue::templateId, the same in every build
     std::vector<double> frameMs; // the fastest run of each frame
     double meanMs() const {
         return frameMs.empty() ? 0 : std::accumulate(frameMs.begin(), frameMs.end(), 0.0) / frameMs.size();
@@ -212,6 +219,104 @@
     std::fflush(stdout);
 }
 
+// One template's times at one size and num_stop, as a times file keeps them. A line of the file holds
+// the three numbers and then the key, with tabs between them.
+struct KeptTimes {
+    int frames = 0;
+    double meanMs = 0;
+    double worstMs = 0;
+};
+
+// The key of a kept line. The template goes by its id: its number shifts when the data folder gains or
+// loses a template.
+QString TimesKey(QSize size, const QString& numStop, const TemplateTimes& times) {
+    return QStringLiteral("%1x%2\t%3\t%4").arg(size.width()).arg(size.height()).arg(numStop, times.id);
+}
+
+QHash<QString, KeptTimes> ReadTimes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("cannot read %1").arg(path));
+    QHash<QString, KeptTimes> kept;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        bool framesOk = false, meanOk = false, worstOk = false;
+        KeptTimes times;
+        times.frames = line.section(u'\t', 0, 0).toInt(&framesOk);
+        times.meanMs = line.section(u'\t', 1, 1).toDouble(&meanOk);
+        times.worstMs = line.section(u'\t', 2, 2).toDouble(&worstOk);
+        const QString key = line.section(u'\t', 3);
+        if (!framesOk || !meanOk || !worstOk || key.isEmpty())
+            throw Error(QStringLiteral("not a file of kept times: %1").arg(path));
+        kept.insert(key, times);
+    }
+    if (kept.isEmpty())
+        throw Error(QStringLiteral("no kept times in %1").arg(path));
+    return kept;
+}
+
+// Adds the lines of one size and num_stop. A failed write shows when the file is committed.
+void WriteTimes(QSaveFile& file, QSize size, const QString& numStop, const std::vector<TemplateTimes>& all) {
+    for (const TemplateTimes& t : all)
+        file.write(QStringLiteral("%1\t%2\t%3\t%4\n")
+                       .arg(int(t.frameMs.size()))
+                       .arg(t.meanMs(), 0, 'f', 4)
+                       .arg(t.worstMs(), 0, 'f', 4)
+                       .arg(TimesKey(size, numStop, t))
+                       .toUtf8());
+}
+
+double PercentChange(double before, double now) {
+    return before > 0 ? 100.0 * (now - before) / before : 0;
+}
+
+// Prints how this build's times stand to the kept ones, over the templates that have both. A template
+// with another frame count has become another animation, so its kept times do not count.
+void ReportChange(QSize size, const QString& numStop, const std::vector<TemplateTimes>& all,
+                  const QHash<QString, KeptTimes>& kept, bool perTemplate) {
+    double totalBefore = 0, totalNow = 0;
+    double worstBefore = 0, worstNow = 0;
+    double mostSlowed = 0, mostSpedUp = 0; // in percent
+    QString slowedName, spedUpName;
+    qint64 frames = 0;
+    size_t compared = 0;
+    for (const TemplateTimes& t : all) {
+        const auto found = kept.constFind(TimesKey(size, numStop, t));
+        if (found == kept.constEnd() || found->frames != int(t.frameMs.size()))
+            continue;
+        ++compared;
+        frames += found->frames;
+        totalBefore += found->meanMs * found->frames;
+        totalNow += t.meanMs() * found->frames;
+        worstBefore = std::max(worstBefore, found->worstMs);
+        worstNow = std::max(worstNow, t.worstMs());
+        const double change = PercentChange(found->meanMs, t.meanMs());
+        if (change > mostSlowed) {
+            mostSlowed = change;
+            slowedName = t.name;
+        }
+        if (change < mostSpedUp) {
+            mostSpedUp = change;
+            spedUpName = t.name;
+        }
+        if (perTemplate)
+            std::printf("  %-40s mean %6.2f -> %6.2f ms (%+.1f %%)\n", qPrintable(t.name), found->meanMs,
+                        t.meanMs(), change);
+    }
+    if (frames > 0)
+        std::printf("  against kept times: mean %.2f -> %.2f ms (%+.1f %%)  worst %.2f -> %.2f ms\n",
+                    totalBefore / double(frames), totalNow / double(frames),
+                    PercentChange(totalBefore, totalNow), worstBefore, worstNow);
+    if (!slowedName.isEmpty())
+        std::printf("  most slowed: %s (%+.1f %%)\n", qPrintable(slowedName), mostSlowed);
+    if (!spedUpName.isEmpty())
+        std::printf("  most sped up: %s (%+.1f %%)\n", qPrintable(spedUpName), mostSpedUp);
+    if (compared < all.size())
+        std::printf("  %zu of %zu templates have no kept times to compare with\n", all.size() - compared,
+                    all.size());
+    std::fflush(stdout);
+}
+
 QSize ParseSize(const QString& text) {
     const QStringList parts = text.split(u'x');
     const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
@@ -239,6 +344,8 @@
     parser.addOption(
         {"compare-frames", "Compare every K-th frame with the PNG files in this folder.", "dir"});
     parser.addOption({"every", "K for --save-frames and --compare-frames (default 10).", "k"});
+    parser.addOption({"save-times", "Keep every template's times in this file.", "file"});
+    parser.addOption({"compare-times", "Compare the times with those kept in this file.", "file"});
     parser.process(app);
     try {
         QList<QSize> sizes;
@@ -258,6 +365,14 @@
         }
         if (parser.isSet("every"))
             check.every = std::max(1, parser.value("every").toInt());
+        // Both times files are opened before anything is played, so that a wrong path shows at once.
+        const bool compareTimes = parser.isSet("compare-times");
+        QHash<QString, KeptTimes> keptTimes;
+        if (compareTimes)
+            keptTimes = ReadTimes(parser.value("compare-times"));
+        QSaveFile timesFile(parser.value("save-times"));
+        if (parser.isSet("save-times") && !timesFile.open(QIODevice::WriteOnly))
+            throw Error(QStringLiteral("cannot write %1").arg(timesFile.fileName()));
         QStringList numStops = parser.values("num-stop");
         if (numStops.isEmpty())
             numStops = {QStringLiteral("0"), QStringLiteral("30")};
@@ -302,6 +417,7 @@
                     TemplateTimes times;
                     times.name = QStringLiteral("%1 %2").arg(rows.cell(row, CatalogueCol::Number),
                                                              rows.cell(row, CatalogueCol::Name));
+                    times.id = catalogue.templateId(rows.cell(row, CatalogueCol::Number).toInt());
                     const QString stem = QStringLiteral("%1x%2_%3_%4")
                                              .arg(size.width())
                                              .arg(size.height())
@@ -311,6 +427,10 @@
                     all.push_back(std::move(times));
                 }
                 Report(size, numStop, all, parser.isSet("per-template"));
+                if (compareTimes)
+                    ReportChange(size, numStop, all, keptTimes, parser.isSet("per-template"));
+                if (timesFile.isOpen())
+                    WriteTimes(timesFile, size, numStop, all);
             }
         }
         if (check.mode == FrameCheck::Mode::Compare)
@@ -318,6 +438,8 @@
                         "(%s)\n",
                         check.compared, check.worstMean, qPrintable(check.worstMeanFrame), check.worstPixel,
                         qPrintable(check.worstPixelFrame));
+        if (timesFile.isOpen() && !timesFile.commit())
+            throw Error(QStringLiteral("cannot write %1").arg(timesFile.fileName()));
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
